Several ledger tests pass even when the rule they are named after is broken. The local-sync test for finished levels is also held back by the cash cap, so it proves nothing about levels. The daily-limit test jumps a full day ahead and cannot tell a UTC day from a 24-hour wait. The cap, the smallest withdrawal, the campaign's end time and the unfinished packet level are not checked close to where they take effect. Tighten these tests so that a wrong limit in the ledger makes them fail, without weakening any existing check.

The clearest fault is in `LocalSyncCountsNoMoreThanTheLevelsAllow`. It starts the local mode with the default settings, finishes level 2, claims two packets and expects one to be counted. The default `money_max` is 0.85, though, and the comment above `Config` says that this value stops a local sync after the first packet. The second packet would bring the balance to 0.90, so the cap refuses it whether or not the ledger looks at levels. The test passes for the wrong reason.

An example with values makes this plain. Suppose the ledger ignored finished levels completely. Under the present test the claim of two packets pays 0.50, then the cap blocks the step to 0.90, and the replies are a total of 1 and a balance of 0.50, exactly as expected. With a cap of 5 the same broken ledger would pay 0.50 and 0.40, and the test would see a total of 2 and a balance of 0.90. A correct ledger still answers 1 and 0.50.

To raise the cap for one test, the settings need a way to vary it. I give `Config` and `Start` a last parameter for the cap, with 0.85 as its default, so calls that do not mention the cap keep the settings they have now. The alternative is to build a whole settings document inside the test, but that would repeat every key for the sake of one value. Raising the shared default is worse, because the test of the replayed rules depends on the low cap to stop after one packet.

With the cap out of the way, the level test can say more. After the first sync I send the same claim again and expect the balance to stay at 0.50, since the packet of level 2 is already paid. Then the player reaches level 4 without finishing it, and the balance must still be 0.50. Only when level 4 is finished does the claim bring the balance to 0.90. That last step also proves that nothing else was holding the second packet back.

For these repeated syncs I check the balance and not the `total` in the reply. The tests around it establish what `total` says after a first sync, but not what it says when a sync adds nothing. The balance is what matters for money, and its expected value follows from the level rule alone.

The cap deserves a test of its own, because the local-mode syncs here stop after a single packet. A ledger that paid at most one packet per sync would satisfy them. I add a small table of caps with three packets finished and claimed: 0.85 pays one packet, 0.95 and 1.15 pay two, and 1.25 pays all three. The balances are 0.50, 0.90, 0.90 and 1.20, so the first two caps and the last two each enclose one of the amounts where the answer changes.

I keep each cap a little away from the reachable balances instead of making them equal. The settings header says that the local mode stops paying before the balance reaches the cap, so a cap equal to a balance should refuse that packet. No existing check confirms this reading, and a test that must hold for the program as it stands should not rest on it. Five cents on either side is close enough to catch a wrong comparison of amounts.

The daily-limit test has a different weakness. It opens one packet at `kStart`, sees the second refused, adds 86400 seconds and sees the next one open. A ledger that made the player wait 24 hours from the last packet would give the same answers, although the test's name speaks of the next UTC day. The jump is right for a calendar day, but it is also exactly the length of a rolling window.

Concretely, `kStart` is 1800000000, which is 28800 seconds into its UTC day, so the next midnight is at 1800057600, 57600 seconds later. At the second before it the limit must still refuse, and at midnight itself a packet must open. A rolling window would refuse at midnight, because only 57600 of the 86400 seconds have passed. I derive midnight with `UtcDay` and assert that it lies before `kStart + 86400`, so that choosing a start exactly at midnight could not quietly take the meaning out of the test.

The same test should show that the new day has its own limit. After the packet at midnight another attempt must again be refused, with the balance at 0.90. The original jump of 86400 seconds stays as the last step and opens the third waiting packet. Three finished packet levels are just enough for this sequence, so every refusal along the way comes from the daily limit and not from an empty supply.

The end of the campaign is checked at `kStart` and at `kStart + 60`, which leaves a minute in which a wrong end would go unnoticed. I add the last second, `kStart + 59`, where the status is still open, two packets open and a withdrawal of 0.70 succeeds without `is_end`. At `kStart + 60` opening and withdrawing must both answer `CAMPAIGN_ENDED`. One packet is still waiting at that point, so `NO_PACKET_WAITING` would be a wrong answer there.

That test also says that the campaign ends for everyone, yet it asks for one player. A second guest bound before the end is therefore asked too. The backend has a single check for a campaign that is over, either for the player or for everyone by now, so I expect opening, withdrawing and the status to agree once the time comes.

The remaining places are narrower. A withdrawal of 0.10 is refused as `BELOW_THRESHOLD`, but any threshold between that and 0.70 would refuse it, so I add 0.69. Each refused withdrawal is now also expected to have a false `status`, and the withdrawal log must be empty afterwards. For packet levels, the open test adds a player who has reached level 2 without finishing it, and `PacketsAllowed` is checked at 2, 1220 and 1221. Level 1220 counts only once the player is past it, which gives 2 and then 3.

Nothing here needs a change to the ledger, because each expectation follows from the rules already written in the comments and from the neighbouring checks. Earlier expectations stay, some at a later point in their test. What the tests should pin down is that each limit acts where it is meant to: a wrong value or comparison should fail the test that names the rule, and no second limit should be able to hide it.

@@ -23,13 +23,14 @@
         std::ofstream(dir / "Table.json") << table.dump();
     }
     ~SmallRules() { std::filesystem::remove_all(dir); }
-    // amount_max is the smallest withdrawal, 0.70, and money_max the cap of the local mode, 0.85.
-    // The cap lies between one packet (0.50) and two (0.90), so it stops a local sync after the
-    // first.
-    ServerConfig Config(bool localMode, int dailyLimit = 50, Json campaign = nullptr) const {
+    // amount_max is the smallest withdrawal, 0.70, and moneyMax the cap of the local mode. Its
+    // default of 0.85 lies between one packet (0.50) and two (0.90), so it stops a local sync after
+    // the first. A test of another limit has to raise it, or the cap hides that limit.
+    ServerConfig Config(bool localMode, int dailyLimit = 50, Json campaign = nullptr,
+                        const char* moneyMax = "0.85") const {
         Json setting = {{"is_open", "1"},
                         {"amount_max", "0.70"},
-                        {"money_max", "0.85"},
+                        {"money_max", moneyMax},
                         {"level_max", "100"},
                         {"redbag_open_limit_day", std::to_string(dailyLimit)},
                         {"master_space", "0"},
@@ -51,8 +52,9 @@
     std::unique_ptr<Parts> p;
     SessionState s;
     std::int64_t me = 0;
-    void Start(bool localMode, int dailyLimit = 50, Json campaign = nullptr) {
-        p = std::make_unique<Parts>(rules.Config(localMode, dailyLimit, std::move(campaign)));
+    void Start(bool localMode, int dailyLimit = 50, Json campaign = nullptr,
+               const char* moneyMax = "0.85") {
+        p = std::make_unique<Parts>(rules.Config(localMode, dailyLimit, std::move(campaign), moneyMax));
         me = p->BoundGuest(s);
     }
     // Sends the level before the target, because level_set_level takes the finished one.
@@ -73,7 +75,10 @@
 TEST_F(Ledger, PacketsOpenOnlyForCompletedRedPacketLevels) {
     Start(false);
     EXPECT_EQ(p->Command(s, "redenvelope_open", {{"type", 2}})["status"], false);  // level 1: none yet
-    ReachLevel(5);                                                                 // levels 2 and 4 done
+    // Level 2 is reached but not finished, and its packet comes only with the finish.
+    ReachLevel(2);
+    EXPECT_EQ(p->Command(s, "redenvelope_open", {{"type", 2}})["info"], "NO_PACKET_WAITING");
+    ReachLevel(5);  // levels 2 and 4 done
     const Json first = p->Command(s, "redenvelope_open", {{"type", 2}});
     EXPECT_EQ(first["status"], true);
     EXPECT_EQ(first["qqq"], 0.5);
@@ -94,7 +99,19 @@
     ReachLevel(7);
     EXPECT_EQ(p->Command(s, "redenvelope_open")["status"], true);
     EXPECT_EQ(p->Command(s, "redenvelope_open")["info"], "DAILY_LIMIT");
-    // 86400 seconds later is the next UTC day whatever the time of day at kStart.
+    // The limit belongs to the UTC day and not to the 24 hours after a packet. kStart lies inside a
+    // day, so midnight comes sooner than kStart + 86400 and tells the two apart.
+    const std::int64_t midnight = (UtcDay(kStart) + 1) * 86400;
+    ASSERT_LT(midnight, kStart + 86400);
+    p->clock.now = midnight - 1;
+    EXPECT_EQ(p->Command(s, "redenvelope_open")["info"], "DAILY_LIMIT") << "last second of the day";
+    EXPECT_EQ(Balance(), 0.5);
+    p->clock.now = midnight;
+    EXPECT_EQ(p->Command(s, "redenvelope_open")["status"], true) << "first second of the next day";
+    // The new day allows one packet of its own, not all that are waiting.
+    EXPECT_EQ(p->Command(s, "redenvelope_open")["info"], "DAILY_LIMIT");
+    EXPECT_EQ(Balance(), 0.9);
+    // One more day resets the limit again, and the last waiting packet opens.
     p->clock.now += 86400;
     EXPECT_EQ(p->Command(s, "redenvelope_open")["status"], true);
 }
@@ -111,13 +128,50 @@
     EXPECT_EQ(p->Command(s, "profile_get_game_info")["code"], 0);
 }
 
+// Three packets are allowed and claimed every time, so the cap alone decides how many are paid. The
+// caps lie just below and just above the balances after two packets (0.90) and three (1.20).
+TEST_F(Ledger, LocalSyncPaysAsManyPacketsAsFitUnderTheCap) {
+    struct Case {
+        const char* moneyMax;
+        int total;
+        double balance;
+    } cases[] = {
+        {"0.85", 1, 0.5},
+        {"0.95", 2, 0.9},
+        {"1.15", 2, 0.9},
+        {"1.25", 3, 1.2},
+    };
+    for (const auto& c : cases) {
+        // A new server with a fresh store, so no case sees the packets of the one before.
+        Start(true, 50, nullptr, c.moneyMax);
+        ReachLevel(7);
+        const Json r = p->Command(s, "redenvelope_sync", {{"qqq", 1.2}, {"total", 3}});
+        EXPECT_EQ(r["total"], c.total) << c.moneyMax;
+        EXPECT_EQ(r["qqq"], c.balance) << c.moneyMax;
+        EXPECT_EQ(Balance(), c.balance) << c.moneyMax;
+    }
+}
+
 TEST_F(Ledger, LocalSyncCountsNoMoreThanTheLevelsAllow) {
-    Start(true);
+    // The default cap of 0.85 would refuse the second packet by itself. With 5 only the levels can.
+    Start(true, 50, nullptr, "5");
     ReachLevel(3);
     // Two packets are claimed, but only level 2 is done, so one is counted and 0.50 credited
     // instead of the claimed 0.90.
-    EXPECT_EQ(p->Command(s, "redenvelope_sync", {{"qqq", 0.9}, {"total", 2}})["total"], 1);
-    EXPECT_EQ(Balance(), 0.5);
+    const Json claim = {{"qqq", 0.9}, {"total", 2}};
+    EXPECT_EQ(p->Command(s, "redenvelope_sync", claim)["total"], 1);
+    EXPECT_EQ(Balance(), 0.5);
+    // The packet of level 2 is paid already, so the same claim adds nothing.
+    p->Command(s, "redenvelope_sync", claim);
+    EXPECT_EQ(Balance(), 0.5);
+    // Level 4 is reached but not finished, so its packet has to wait.
+    ReachLevel(4);
+    p->Command(s, "redenvelope_sync", claim);
+    EXPECT_EQ(Balance(), 0.5);
+    // Finishing level 4 is all that was missing for the second packet.
+    ReachLevel(5);
+    p->Command(s, "redenvelope_sync", claim);
+    EXPECT_EQ(Balance(), 0.9);
 }
 
 TEST_F(Ledger, AWithdrawalOverTheBalanceIsRefusedAndChangesNothing) {
@@ -166,10 +220,15 @@
         {0.1, "a@b.cc", "paypal", "BELOW_THRESHOLD"}, {-1, "a@b.cc", "paypal", "BAD_AMOUNT"},
         {0.7, "a@b.cc", "bank", "BAD_ACCOUNT_TYPE"},  {0.7, "a@b", "amazon", "BAD_EMAIL"},
         {0.7, "a@b.toolong", "amazon", "BAD_EMAIL"},  {0.7, "@b.cc", "amazon", "BAD_EMAIL"},
+        {0.69, "a@b.cc", "paypal", "BELOW_THRESHOLD"},  // one cent short of the portion
     };
     // Each case has a single fault, so the reason in the reply shows which check refused it.
-    for (const auto& c : cases)
-        EXPECT_EQ(Withdraw(c.amount, c.email, c.type)["info"], c.why) << c.why;
+    for (const auto& c : cases) {
+        const Json r = Withdraw(c.amount, c.email, c.type);
+        EXPECT_EQ(r["status"], false) << c.why;
+        EXPECT_EQ(r["info"], c.why) << c.why;
+    }
+    EXPECT_TRUE(p->Command(s, "redenvelope_withdraw_log")["list"].empty());
     EXPECT_EQ(Balance(), 1.2);
     // Spaces around an address are accepted, as are a dot in its name and a domain of several
     // parts.
@@ -251,9 +310,25 @@
 TEST_F(Ledger, TheCampaignEndsForEveryoneAtItsTime) {
     Start(false, 50, Json{{"ends_at", kStart + 60}});
     EXPECT_EQ(p->Command(s, "redenvelope_status")["is_end"], false);
+    SessionState other;
+    p->BoundGuest(other);
+    ReachLevel(7);
+    // In the last second packets still open and a withdrawal is still taken.
+    p->clock.now = kStart + 59;
+    EXPECT_EQ(p->Command(s, "redenvelope_status")["is_end"], false);
+    EXPECT_EQ(p->Command(s, "redenvelope_open")["status"], true);
+    EXPECT_EQ(p->Command(s, "redenvelope_open")["status"], true);
+    const Json last = Withdraw(0.7);
+    EXPECT_EQ(last["status"], true);
+    EXPECT_EQ(last["is_end"], false);
     // The end time itself already counts as ended; the campaign runs only while the clock is
     // before it.
     p->clock.now = kStart + 60;
+    // The third packet is still waiting, so only the end of the campaign can refuse it.
+    EXPECT_EQ(p->Command(s, "redenvelope_open")["info"], "CAMPAIGN_ENDED");
+    EXPECT_EQ(Withdraw(0.7)["info"], "CAMPAIGN_ENDED");
+    // The other guest has opened and withdrawn nothing, and the campaign is over there too.
+    EXPECT_EQ(p->Command(other, "redenvelope_status")["is_end"], true);
     EXPECT_EQ(p->Command(s, "redenvelope_status")["is_end"], true);
     // A negative time, or a campaign that is not an object, is refused on loading instead of being
     // read as "no end".
@@ -280,11 +355,15 @@
     r.levelTable = {{1, false}, {2, true}, {3, false}};
     r.masterSpace = 20;
     EXPECT_EQ(r.PacketsAllowed(1), 0);
+    EXPECT_EQ(r.PacketsAllowed(2), 0);  // level 2 is being played but not done
     EXPECT_EQ(r.PacketsAllowed(3), 1);
     // Only level 2 counts. Level 1200 is being played but not done, and multiples of 20 before it,
     // such as 40, carry nothing.
     EXPECT_EQ(r.PacketsAllowed(1200), 1);
     EXPECT_EQ(r.PacketsAllowed(1201), 2);  // 1200 done
+    // The next packet comes a full masterSpace later, and again only with the finished level.
+    EXPECT_EQ(r.PacketsAllowed(1220), 2);
+    EXPECT_EQ(r.PacketsAllowed(1221), 3);  // 1200 and 1220 done
     // Level 2 from the table plus 1200, 1220 and 1240 make four.
     EXPECT_EQ(r.PacketsAllowed(1241), 4);  // 1200, 1220, 1240
     EXPECT_TRUE(r.LevelCarriesPacket(1220));
